BuildZip spells out the run of fields from version needed to extra length twice, once for the local header and once for the central entry. A correction to one copy can miss the other, and a test archive would then be broken in a way nobody asked for. The layout of that run should be stated in one place, with every archive byte unchanged.

The local header and the central entry share ten consecutive fields: version needed, flags, method, time, date, CRC, the two sizes, name length and extra length. BuildZip writes this run by hand in both loops. The two runs differ only in where the values come from. The local header takes them from the Written record w, while the central entry lets method, wrong_crc, compressed_size and uncompressed_size replace them inside the Put calls. That mix hides the fact that the layouts are identical, and the date constant 0x21 and the version 20 have to be kept equal by eye.

I want one function, PutSharedFields, in the anonymous namespace next to Written, to own the order and the constants. It takes a Written and the encrypted flag. Passing the method, CRC, sizes and name length as separate arguments would also work, but these are all plain integers, and a swapped pair would compile silently. With a Written, each value keeps its name. The signatures stay in the loops, because they differ and have their own breakage switches, and so does version made by, which only the central entry has.

The central loop therefore needs a Written that already carries the replaced values. Today w is a const reference into the written vector there. I make it a copy and apply the four replacements to that copy before anything is output. The copy matters: a member with reuse_local_of set reads the slot of another member, so changing the slot itself would leak one member's breakage into another entry. The encrypted flag stays a separate argument for a related reason. The central entry takes it from its own member, not from the member whose local header it names, and storing it in Written would tempt someone to change that.

Take a member whose w.crc is 0x10 and whose wrong_crc is set. At present the local header gets 0x10 and the central entry gets 0x10 ^ 1, which is 0x11. Afterwards the local header still gets 0x10, the copy becomes 0x11, and the central entry writes 0x11. Now let a second member name the first through reuse_local_of, with compressed_size set to 5, while the first has a recorded size of 90 and no replacement. The first entry says 90 and the second says 5, both before and after, because the slot is never modified.

Callers should notice nothing, since both BuildZip overloads keep their signatures and the bytes come out in the same order. The archive tests that pass BuildZip output to Extract probably exercise most of these switches already. What a test should pin down is that a replaced value appears in the central entry alone, and that two entries sharing one local header do not affect each other. Comparing whole archives byte for byte before and after the change would be the strictest check.

@@ -34,6 +34,22 @@
     uint32_t uncompressed = 0;
     uint16_t method = 0;
 };
+
+// Writes the run of fields that local headers and central entries hold in the same order, from
+// "version needed" to the extra length.
+void PutSharedFields(std::string& out, const Written& w, bool encrypted) {
+    Put16(out, 20);                 // version needed
+    // Sets only the flag; the data is not encrypted.
+    Put16(out, encrypted ? 1 : 0);  // flags
+    Put16(out, w.method);
+    Put16(out, 0);                  // time
+    Put16(out, 0x21);               // date
+    Put32(out, w.crc);
+    Put32(out, w.compressed);
+    Put32(out, w.uncompressed);
+    Put16(out, static_cast<uint32_t>(w.name.size()));
+    Put16(out, 0);                  // extra
+}
 
 }  // namespace
 
@@ -83,17 +99,7 @@
         w.uncompressed = static_cast<uint32_t>(member.data.size());
         w.method = member.deflate ? 8 : 0;
         Put32(out, member.bad_local_signature ? 0x04034b51 : 0x04034b50);
-        Put16(out, 20);                           // version needed
-        // Sets only the flag; the data is not encrypted.
-        Put16(out, member.encrypted ? 1 : 0);     // flags
-        Put16(out, w.method);
-        Put16(out, 0);                            // time
-        Put16(out, 0x21);                         // date
-        Put32(out, w.crc);
-        Put32(out, w.compressed);
-        Put32(out, w.uncompressed);
-        Put16(out, static_cast<uint32_t>(w.name.size()));
-        Put16(out, 0);  // extra
+        PutSharedFields(out, w, member.encrypted);
         out += w.name;
         out += stored;
     }
@@ -103,20 +109,15 @@
         const ZipTestMember& member = archive.members[i];
         // The index must be below the member count and name a member that wrote its own local
         // header, since a reusing member's slot stays empty.
-        const Written& w = member.reuse_local_of >= 0 ? written[static_cast<size_t>(member.reuse_local_of)] : written[i];
+        Written w = member.reuse_local_of >= 0 ? written[static_cast<size_t>(member.reuse_local_of)] : written[i];
+        // Breaks this entry's copy only; the local header and other entries keep the right values.
+        w.method = member.method.value_or(w.method);
+        if (member.wrong_crc) w.crc ^= 1u;
+        w.compressed = member.compressed_size.value_or(w.compressed);
+        w.uncompressed = member.uncompressed_size.value_or(w.uncompressed);
         Put32(out, member.bad_central_signature ? 0x02014b51 : 0x02014b50);
         Put16(out, 20);  // version made by
-        Put16(out, 20);  // version needed
-        Put16(out, member.encrypted ? 1 : 0);
-        Put16(out, member.method.value_or(w.method));
-        Put16(out, 0);
-        Put16(out, 0x21);
-        // Flips the lowest bit here only; the local header keeps the right CRC.
-        Put32(out, member.wrong_crc ? w.crc ^ 1u : w.crc);
-        Put32(out, member.compressed_size.value_or(w.compressed));
-        Put32(out, member.uncompressed_size.value_or(w.uncompressed));
-        Put16(out, static_cast<uint32_t>(w.name.size()));
-        Put16(out, 0);  // extra
+        PutSharedFields(out, w, member.encrypted);
         Put16(out, 0);  // comment
         Put16(out, 0);  // disk
         Put16(out, 0);  // internal attributes
